The test for refused rendezvous messages can pass even when a refused message goes out. It checks that neither connection has ended right after the refused calls, before the other side has necessarily read what was sent, and it never looks at what the handlers received. We want the test to show, for each refused call, that no card or extra candidate list reaches either side and that both directions still deliver afterwards. A failure should name the case responsible. The accepted empty list should likewise be shown to leave both connections running once it has been read.

The refusal test runs four calls that must throw, compares each error text, and then asks both connections whether they are done(). The texts are checked properly. The weak part is the claim in the test's name, that the channel keeps running. The done() checks come immediately after the last refused call, and nothing makes the test wait until the other side has had a chance to read anything.

That matters because a send can return before the peer's reader has handled the frame. Suppose a regression makes send_candidates queue its message first and check the TTL afterwards. The call would still throw the right text, so the comparison holds. The bad frame would be on its way, the phone would probably end the connection on reading it, and done() could still be false when the test asks. The result would depend on thread timing on a two-thread pool.

The send that follows does not close the gap. It only shows that the desktop could write an empty list with a TTL of 1s; it says nothing about whether the phone accepted that list or anything before it. The phone's own direction is not exercised after the refusals at all, although the first case is a card that the phone tries to send.

Take the case "TTL above 600 s" with 600001ms under that regression. Today error_of() returns the expected text, both done() calls can still return false, the empty list is written, and the test passes. With the new check, each side sends one ordinary list after the refused call. Either that list never arrives because the phone has ended, or it arrives as the sixth list on the phone where flushed is 4, since the 999ms list got through as well. Both outcomes fail, and the message carries the case name. With correct code the counts after the four cases are 1, 2, 3 and 4 on each side, and no cards are recorded.

A fixed sleep before done() would be the smallest remedy, but it would slow every run and still be a guess. Polling done() with eventually() does not fit either, because the test expects something not to happen, and a poll for a negative has no natural end. A later message gives a definite end point: each direction is an ordered stream and the connection keeps its waiting messages in a deque, so a list sent after the refused call should arrive behind anything that call let through.

I put this in Pair as flush(), because it needs both connections and both Seen records. It sends one list from each side, then waits until the last list recorded on the opposite side has the sequence number that the send returned. Comparing the number is important. If I waited only for a count, a leaked list could satisfy the count before the real one arrived, and in the last case nothing later would expose it. The small last_is() on Seen does that comparison and relies on the caller holding the mutex, which flush() does with a scoped_lock over both.

flush() throws when the lists do not arrive, rather than returning a bool. A send on a connection that has already ended throws too, so both failures go through error_of() and reach the same assertion with the case name attached. A bare exception out of the test body would lose that name. A broken build can then spend eventually()'s default limit of ten seconds in one case, which is acceptable because the assertion stops the test there and a healthy run polls only briefly.

The checks after flush() look at both sides. A leaked card from the phone would concern the desktop's record, while a leaked card of another desktop or a leaked list would concern the phone's. A receiver would probably refuse some of these frames and end instead of calling its handler, and then the flush itself fails. I therefore need both parts: the flush for a connection that ended, and the counts for a message that was quietly delivered.

I keep the accepted send with its empty list and 1s TTL, since it pins the lower limit from the allowed side. I follow it with another flush, so that the phone has read that list before the test draws its conclusion, and I move the two done() checks behind it. I do not count lists at that point, because what matters there is that the connection survives the empty list. Each existing assertion stays, and the done() checks now run when their answer means something.

The lists that flush() sends use a LAN address and a TTL of 1s, both of which the tests already treat as acceptable, so they add no new assumption about validation. Throwing std::runtime_error calls for the stdexcept header, which I include directly. The summary at the top of the file should also say that refused messages never reach the other side, because that is what the test establishes from now on.

@@ -1,6 +1,6 @@
 // Two rendezvous connections, one in each role, over a loopback TCP connection: what the phone's
-// role receives and may not send, messages refused before they are queued, the hello's time
-// limit and the end of a channel seen from both sides.
+// role receives and may not send, refused messages that never reach the other side, the hello's
+// time limit and the end of a channel seen from both sides.
 #include "rendezvous/conn.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
+#include <stdexcept>
 
 #include "async/pool.h"
 #include "pairing/fixtures.h"
@@ -88,6 +89,8 @@
   std::mutex mutex;
   std::vector<candidates::Card> cards;
   std::vector<CandidateSet> lists;
+  // Whether the latest list is the one the peer sent with this number. The caller holds the mutex.
+  bool last_is(std::uint64_t seq) const { return !lists.empty() && lists.back().seq == seq; }
   // The callbacks capture `this`, so a Seen must stay in place for as long as a connection can
   // call them. Pair declares its two before the connections, which are therefore destroyed first.
   Handler handler() {
@@ -144,6 +147,21 @@
     // Blocks the test thread and passes on an exception thrown in the task, which is how
     // error_of() sees a refused send.
     return async::run_and_wait(pool.executor(), std::move(task));
+  }
+
+  // Sends one list from each side and waits until both have arrived. Each direction delivers in
+  // order, so by then the other side has also read whatever was sent before. Throws when a send
+  // is refused or a list does not arrive.
+  void flush() {
+    auto from_desktop = run(desktop->send_candidates({{"lan", "192.168.1.20:4740"}}, 1s));
+    auto from_phone = run(phone->send_candidates({{"lan", "10.1.2.3:5000"}}, 1s));
+    // The numbers are compared, not the counts: an unexpected list could make up the count before
+    // the awaited one is in.
+    bool arrived = testing::eventually([&] {
+      std::scoped_lock lock(phone_seen.mutex, desktop_seen.mutex);
+      return phone_seen.last_is(from_desktop.seq) && desktop_seen.last_is(from_phone.seq);
+    });
+    if (!arrived) throw std::runtime_error("a list sent by one side did not reach the other");
   }
 
   // Two connected loopback sockets as streams.
@@ -243,15 +261,28 @@
       {"TTL above 600 s", [&] { pair.run(pair.desktop->send_candidates({}, 600001ms)); },
        "candidate TTL 10m0.001s is outside [1s, 10m0s]"},
   };
+  // How many lists flush() has brought to each side.
+  std::size_t flushed = 0;
   for (const auto& test : cases) {
     EXPECT_EQ(error_of(test.call), test.refused) << test.name;
-  }
+    // A message that went out in spite of the refusal would be read only some time after the call,
+    // so the other side is looked at once a later list has arrived behind it.
+    ASSERT_EQ(error_of([&] { pair.flush(); }), "") << test.name;
+    ++flushed;
+    std::scoped_lock lock(pair.phone_seen.mutex, pair.desktop_seen.mutex);
+    EXPECT_EQ(pair.phone_seen.lists.size(), flushed) << test.name;
+    EXPECT_EQ(pair.desktop_seen.lists.size(), flushed) << test.name;
+    EXPECT_TRUE(pair.phone_seen.cards.empty()) << test.name;
+    EXPECT_TRUE(pair.desktop_seen.cards.empty()) << test.name;
+  }
+  // One more send has to succeed after the refusals. It uses the shortest TTL allowed and an empty
+  // list, which is valid, and error_of() gives "" when nothing was thrown.
+  EXPECT_EQ(error_of([&] { pair.run(pair.desktop->send_candidates({}, 1s)); }), "");
+  // The send tells only that the list was written; after this the phone has read it as well.
+  EXPECT_EQ(error_of([&] { pair.flush(); }), "");
   // A refusal belongs to the call alone: neither side may have ended because of it.
   EXPECT_FALSE(pair.desktop->done());
   EXPECT_FALSE(pair.phone->done());
-  // One more send has to succeed after the refusals. It uses the shortest TTL allowed and an empty
-  // list, which is valid, and error_of() gives "" when nothing was thrown.
-  EXPECT_EQ(error_of([&] { pair.run(pair.desktop->send_candidates({}, 1s)); }), "");
 }
 
 TEST(RendezvousConn, closing_one_side_ends_the_other_with_the_end_of_the_channel) {
